Several primary buffer calls that fail leave the caller's out parameters as they were. After a failed QueryInterface fault, Lock, GetStatus, GetVolume, GetPan or GetFrequency, or a GetFormat refused for too small a size, the caller still holds whatever the variable contained before, possibly an uninitialised pointer. A failing call should instead leave null pointers and zero values in the results it was given, including GetFormat's written size; the format record itself may stay untouched. Result codes, successful answers and the handling of null arguments must stay the same. This keeps stale data from passing for an answer.

I start from what a caller holds after a primary buffer call has failed. The result code is right in these functions, but the variables passed for the results are mostly not written on the failing paths. A caller that declares a local without a value and then looks at it after a failure reads whatever was there before.

QueryInterface shows the problem best, because it already tries to do the right thing. It sets `*out` to nullptr, but only after the ShouldFail test has had its chance to return. An injected failure therefore leaves the old pointer in place, while a request for an unknown interface leaves null. A COM caller is entitled to find null after any failed QueryInterface, so the injected failure behaves worse than a real one would, and a test built on it can mislead.

Lock is the other case with pointers. The comment above it says that no cooperative level gives access, so every call fails. Its seven parameters are not even named apart from their types, and the four that carry results are never written. Code that checks `audio1` rather than the HRESULT would go on to write samples through a stale address.

The remaining cases are plain numbers. GetVolume and GetPan return DSERR_CONTROLUNAVAIL without touching `out` when the matching flag is missing. GetFrequency returns the same code without even naming its parameter. GetStatus returns an injected failure with `*status` unchanged. GetFormat refuses a `sizeAllocated` below sizeof(WAVEFORMATEX) but does not say through `sizeWritten` that nothing was written.

Two concrete calls make this visible. Take a buffer created with only DSBCAPS_PRIMARYBUFFER, which is 1, and a LONG holding 12345. In GetVolume, 1 & DSBCAPS_CTRLVOLUME (0x80) is 0, so the present code returns DSERR_CONTROLUNAVAIL and the LONG still says 12345, which is outside the range of volumes altogether. Under the new code the result code is the same and the LONG says 0.

For the second, take GetFormat with a non-null record, a `sizeAllocated` of 16 and a `sizeWritten` variable holding 99. WAVEFORMATEX is 18 bytes, so the call gives DSERR_INVALIDPARAM both before and after. The variable stays 99 today, which looks like a byte count. Afterwards it is 0, which is exactly how much was copied.

I have to ask whether zero is a good value for the numbers, since for a volume it is also a valid answer. I think it is. DSBVOLUME_MAX and DSBPAN_CENTER are both 0, and a buffer without those controls is at full level and in the centre. For the frequency, 0 is DSBFREQUENCY_ORIGINAL, which stands for the rate of the buffer's own format. So even a caller that ignores the result code gets something harmless and close to the truth. A status of 0 means neither playing nor looping, which is the cautious reading when the real state could not be obtained.

The writing itself needs a null test each time, because several of these calls accept a null pointer on the failing path today. Repeating that test for four parameters in Lock and once in most other functions would bury the logic, so I put it into one small function template, ClearResult, in an unnamed namespace. It assigns `T()`, which gives nullptr for LPVOID and void* and 0 for DWORD and LONG. A template fits because the result types differ and nothing outside this code needs to know about it.

An alternative is to clear every result at the top of every function. I do that only where it is natural. In Lock there is no successful path, so clearing first covers both the injected failure and the refusal by level. In QueryInterface the existing assignment simply has to happen earlier. In the getters I prefer to clear on the failing branch, so that a successful call still writes each result once and another thread watching the same variable does not see a passing zero.

The order of the checks must not move. GetVolume and GetPan with a null pointer and no control must go on returning DSERR_CONTROLUNAVAIL, not DSERR_INVALIDPARAM. The comment in GetVolume says that the missing control is reported before the pointer is looked at. That stops being literally true once the failing branch writes through the pointer, so I reword it to say that a null pointer still gets the control error. QueryInterface with a null `out` likewise still asks ShouldFail first and then returns E_POINTER, since ClearResult does nothing for null.

GetFormat needs one deliberate exception. When the size is too small I leave the record itself alone. The caller has just said that its memory is shorter than a WAVEFORMATEX, so clearing the whole structure would write past it, and clearing only the first `sizeAllocated` bytes would produce a truncated record that means nothing. The written size of 0 already tells the caller not to read the record. The path that copies the format is unaffected.

In Lock I name only the four parameters that are now used. The offset, the byte count and the flags stay unnamed, which avoids unused parameter warnings and also avoids hiding the member called `flags`. The signature keeps its types and order, so the override still matches IDirectSoundBuffer and no caller has to change.

The visible difference is confined to calls that fail, and I expect callers that test the HRESULT first to notice nothing. The one thing that could depend on the old behaviour is a caller that sets a default before the call and relies on it surviving a failure. I think that is unlikely for the primary buffer, but it should be checked wherever its getters are used.

A test should preload each result with a recognisable value and then provoke the failure. With a fault set for QueryInterface, GetStatus and Lock, it should expect the requested code and null or zero results. Without a fault, Lock should give null pointers and zero sizes below DSSCL_WRITEPRIMARY and at it. A buffer without the volume and pan controls should give 0 for both, and null pointers should still yield DSERR_CONTROLUNAVAIL. For GetFormat with a size of 16, the test should check that the written size is 0 and that the bytes of the record are unchanged.

@@ -16,6 +16,19 @@
 
 namespace ksound_portable {
 
+namespace {
+
+// Gives a result that a failing call cannot deliver a defined value: null for a pointer, 0 for a
+// number. A caller that looks at the result in spite of the error then finds no stale value there.
+// The result may have been left out, so a null pointer is accepted and does not change which error
+// the call reports.
+template <typename T>
+void ClearResult(T* result) {
+  if (result != nullptr) *result = T();
+}
+
+}  // namespace
+
 PrimaryBuffer::PrimaryBuffer(std::shared_ptr<DeviceCore> core, DWORD flags)
     : core(std::move(core)), flags(flags) {
   LiveCounters().buffers.fetch_add(1);
@@ -24,10 +37,12 @@
 PrimaryBuffer::~PrimaryBuffer() { LiveCounters().buffers.fetch_sub(1); }
 
 HRESULT PrimaryBuffer::QueryInterface(REFIID iid, void** out) {
+  // Cleared before anything can fail, so that an injected failure leaves null behind just as an
+  // unknown interface does.
+  ClearResult(out);
   HRESULT failure;
   if (ShouldFail("QueryInterface", &failure)) return failure;
   if (out == nullptr) return E_POINTER;
-  *out = nullptr;
   if (iid == IID_IDirectSoundBuffer || iid == IID_IUnknown) {
     AddRef();
     *out = static_cast<IDirectSoundBuffer*>(this);
@@ -61,7 +76,12 @@
     *sizeWritten = sizeof(WAVEFORMATEX);
     return DS_OK;
   }
-  if (sizeAllocated < sizeof(WAVEFORMATEX)) return DSERR_INVALIDPARAM;
+  if (sizeAllocated < sizeof(WAVEFORMATEX)) {
+    // The record is too short to be cleared as a whole, so it stays as it was; the size says that
+    // nothing was written to it.
+    ClearResult(sizeWritten);
+    return DSERR_INVALIDPARAM;
+  }
   const WAVEFORMATEX current = core->PrimaryFormat();
   std::memcpy(format, &current, sizeof current);
   if (sizeWritten != nullptr) *sizeWritten = sizeof(WAVEFORMATEX);
@@ -69,9 +89,13 @@
 }
 
 HRESULT PrimaryBuffer::GetVolume(LONG* out) {
-  // The flags given at creation decide which controls exist, and a missing control is reported
-  // before the pointer is looked at.
-  if (!(flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+  // The flags given at creation decide which controls exist, and a missing control is reported as
+  // such even when the pointer is null.
+  if (!(flags & DSBCAPS_CTRLVOLUME)) {
+    // 0 is DSBVOLUME_MAX, the level of a buffer without a volume control.
+    ClearResult(out);
+    return DSERR_CONTROLUNAVAIL;
+  }
   if (out == nullptr) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(mutex);
   *out = volume;
@@ -79,18 +103,31 @@
 }
 
 HRESULT PrimaryBuffer::GetPan(LONG* out) {
-  if (!(flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+  if (!(flags & DSBCAPS_CTRLPAN)) {
+    // 0 is DSBPAN_CENTER, the position of a buffer without a pan control.
+    ClearResult(out);
+    return DSERR_CONTROLUNAVAIL;
+  }
   if (out == nullptr) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(mutex);
   *out = pan;
   return DS_OK;
 }
 
-HRESULT PrimaryBuffer::GetFrequency(LPDWORD) { return DSERR_CONTROLUNAVAIL; }
+HRESULT PrimaryBuffer::GetFrequency(LPDWORD frequency) {
+  // The primary buffer has no frequency control under any flags. 0 is DSBFREQUENCY_ORIGINAL, which
+  // stands for the rate of the buffer's own format.
+  ClearResult(frequency);
+  return DSERR_CONTROLUNAVAIL;
+}
 
 HRESULT PrimaryBuffer::GetStatus(LPDWORD status) {
   HRESULT failure;
-  if (ShouldFail("GetStatus", &failure)) return failure;
+  if (ShouldFail("GetStatus", &failure)) {
+    // No status bit is set, so a caller that tests them does not take the buffer for playing.
+    ClearResult(status);
+    return failure;
+  }
   if (status == nullptr) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(mutex);
   *status = playing ? (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) : 0;
@@ -99,7 +136,14 @@
 
 // No level gives access: below DSSCL_WRITEPRIMARY the caller is told to raise the level, and at
 // DSSCL_WRITEPRIMARY the call itself is invalid.
-HRESULT PrimaryBuffer::Lock(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD) {
+HRESULT PrimaryBuffer::Lock(DWORD, DWORD, LPVOID* audio1, LPDWORD bytes1, LPVOID* audio2,
+                            LPDWORD bytes2, DWORD) {
+  // Every way out of this call is a failure, so neither part of the range is ever handed out: both
+  // pointers become null and both sizes 0.
+  ClearResult(audio1);
+  ClearResult(bytes1);
+  ClearResult(audio2);
+  ClearResult(bytes2);
   HRESULT failure;
   if (ShouldFail("Lock", &failure)) return failure;
   // Writing the primary buffer directly is not offered.
